The art and sound checks let some broken assets through. A sprite whose rectangle has no area, or a very small sprite that is wholly transparent, passes as visible. A one-shot sound can start with a click in the right channel or end with one in the left, and the check does not notice. A clip without samples is still read at its first and last frame. These checks should fail on such assets, because they are what stands between a broken source and the game. Please also cover the measures themselves with small made-up inputs.

The sprite check counts the pixels of a rectangle whose alpha is above 32 and compares the count with a twentieth of the rectangle's area. The comment beside it says that a broken source rasterises to an empty rectangle and that real coverage is demanded. The comparison does not hold to that for small areas, because the limit is cast to `long` and the cast drops the fraction.

Take a 4 by 4 sprite that is entirely transparent. Its area is 16, a twentieth of that is 0.8, and the cast makes it 0. The count is 0 as well, so `EXPECT_GE` compares 0 with 0 and passes. Any area below 20 pixels gets the same limit of 0. A rectangle of width 0 and height 0 is the extreme case: the loops never run, the limit is 0, and the bounds assertions above also accept it as long as its corner lies inside the texture.

The smallest cure is a floor of one pixel under the existing limit. With it the 4 by 4 transparent sprite has 0 visible pixels against a limit of 1 and fails, and so does the zero-sized rectangle. For larger sprites the limit stays the same truncated twentieth, so a 100 by 100 sprite still needs 500 visible pixels. I prefer this to rounding the twentieth up, because rounding would also tighten the limit for large sprites, which is not the problem here. A separate assertion on width and height would catch the empty rectangle but not the tiny transparent one.

The sound check has a different hole. It looks for a click at the start in channel 0 and for a click at the end in channel 1. `AudioClip` is always stereo, with channel 0 as left and channel 1 as right, so each end of the clip is examined in one ear only. For a mono file this does not matter, since its samples are duplicated into both channels, but a stereo file can differ between them.

Suppose a clip's first frame is 0 on the left and 0.5 on the right. The present line reads 0, finds it below 0.05 and passes, although the player hears a click. If I take the louder of the two channels, the same frame gives 0.5 and the check fails. The last frame works the same way with its limit of 0.01: 0.5 on the left and 0 on the right passes today and fails afterwards. The limits themselves stay as they are, since only the choice of channel is wrong.

There is a related weakness in the same loop. The length checks above it are `EXPECT_` macros, so they report a clip that is too short and then let the test carry on. With zero samples, the code goes on to ask for frame 0 and frame -1. For a decoded clip, `Sample` indexes its vector without checking, so that is undefined behaviour instead of a clear failure. An `ASSERT_GT` on the sample count before the first read stops the test there and names the sound. Stopping is in keeping with how the loop already treats a clip that fails to load.

I want the measures as small functions and not inline in the loops, because then they can be tried on inputs with a known flaw. The real assets are presumably sound, so they only ever show that the checks accept good material. I keep the visible pixel count and the required minimum as two functions instead of one yes-or-no answer, so that `EXPECT_GE` still prints both numbers when a sprite falls short. The function that gives the louder channel of a frame also serves the peak loop, which already looks at both channels, so the peak comes out the same.

The tests for the measures need no files. An 8 by 8 transparent bitmap is enough for the sprites: a 4 by 4 rectangle in it and a rectangle of no size must both fall short. After one pixel inside the 4 by 4 rectangle becomes opaque, that rectangle must reach its minimum of 1. This pins both sides of the limit, so a later change cannot simply make it reject every small sprite.

For the sound, a three-frame clip built from float samples will do. Its first frame is loud only on the right, its second is loud and negative only on the left, and its third is silent. The measure should give about 0.5, about 0.5 and 0. The negative sample matters because it shows that the absolute value is taken. I allow a small tolerance since the constructor rounds samples to 16 bits.

The stricter checks also run over the real assets. A shipped sprite with no visible pixel would be a genuine fault, so I expect none to fail. The one-shot sounds probably have matching or equally quiet channels at both ends, but that still has to be checked by running the test on the built assets. If one of them does fail, it has an audible click and the sound needs the repair, not the limit.

@@ -16,6 +16,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/Bitmap.h"
 #include "engine/ui/SpriteAtlas.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +69,26 @@
 
 const char* const kAtlases[] = {"Game", "Celebrate", "SongPanel", "Song", "Pass", "Equip", "Scene", "Quor"};
 
+// Pixels of `r` that are more than faintly opaque.
+long VisiblePixels(const engine::Bitmap& tex, const engine::Rect& r) {
+    long covered = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            covered += tex.Pixel(x, y)[3] > 32;
+    return covered;
+}
+
+// How many of them a sprite needs: a twentieth of its area, but at least one, or an empty
+// rectangle and a tiny transparent sprite would pass.
+long LeastVisiblePixels(const engine::Rect& r) {
+    return std::max(1L, static_cast<long>(r.width * r.height * 0.05));
+}
+
+// The louder channel of one frame: a click in one ear is still a click.
+float FrameLevel(const engine::AudioClip& clip, std::int64_t frame) {
+    return std::max(std::fabs(clip.Sample(frame, 0)), std::fabs(clip.Sample(frame, 1)));
+}
+
 }  // namespace
 
 TEST_F(ArtAssets, EveryAtlasLoadsWithVisibleSpritesAndBordersThatFit) {
@@ -89,11 +110,7 @@
             ASSERT_LE(r.x + r.width, tex->width) << name << "/" << sprite;
             ASSERT_LE(r.y + r.height, tex->height) << name << "/" << sprite;
             // A broken source rasterises to an empty rectangle: demand real coverage.
-            long covered = 0;
-            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                    covered += tex->Pixel(x, y)[3] > 32;
-            EXPECT_GE(covered, static_cast<long>(r.width * r.height * 0.05)) << name << "/" << sprite << " is empty";
+            EXPECT_GE(VisiblePixels(*tex, r), LeastVisiblePixels(r)) << name << "/" << sprite << " is empty";
             if (s->hasBorder()) {
                 EXPECT_LT(s->border.x + s->border.z, r.width) << name << "/" << sprite << " left + right border";
                 EXPECT_LT(s->border.y + s->border.w, r.height) << name << "/" << sprite << " bottom + top border";
@@ -143,14 +160,34 @@
         EXPECT_GT(clip->length(), 0.05) << name;
         EXPECT_LT(clip->length(), 2.5) << name;
         const std::int64_t n = clip->samples();
+        ASSERT_GT(n, 0) << name << " has no samples";
         float peak = 0;
-        for (std::int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) peak = std::max(peak, std::fabs(clip->Sample(i, c)));
+        for (std::int64_t i = 0; i < n; ++i) peak = std::max(peak, FrameLevel(*clip, i));
         EXPECT_GT(peak, 0.5f) << name << " is too quiet";
         EXPECT_LE(peak, 1.0f) << name;
-        EXPECT_LT(std::fabs(clip->Sample(0, 0)), 0.05f) << name << " starts with a click";
-        EXPECT_LT(std::fabs(clip->Sample(n - 1, 1)), 0.01f) << name << " ends with a click";
+        EXPECT_LT(FrameLevel(*clip, 0), 0.05f) << name << " starts with a click";
+        EXPECT_LT(FrameLevel(*clip, n - 1), 0.01f) << name << " ends with a click";
     }
+}
+
+// The measures the checks above rest on, tried on inputs with a known flaw.
+TEST(ArtMeasures, SpritesWithoutVisiblePixelsFallShort) {
+    auto tex = engine::Bitmap::Create(8, 8);
+    const engine::Rect tiny{2, 2, 4, 4};
+    const engine::Rect nothing{2, 2, 0, 0};
+    EXPECT_LT(VisiblePixels(*tex, tiny), LeastVisiblePixels(tiny));
+    EXPECT_LT(VisiblePixels(*tex, nothing), LeastVisiblePixels(nothing));
+    tex->Pixel(3, 3)[3] = 255;
+    EXPECT_GE(VisiblePixels(*tex, tiny), LeastVisiblePixels(tiny));
+}
+
+TEST(ArtMeasures, AClickInEitherChannelCounts) {
+    // Left and right of three frames: loud on the right, loud on the left, silent.
+    const engine::AudioClip clip("clicks", 44100, std::vector<float>{0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(clip.samples(), 3);
+    EXPECT_NEAR(FrameLevel(clip, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(FrameLevel(clip, 1), 0.5f, 0.001f);
+    EXPECT_EQ(FrameLevel(clip, 2), 0.0f);
 }
 
 TEST(ArtSources, MatchTheGenerator) {
